The launcher program tests judge the service's log by how often each message occurs in the whole text. The restart test therefore passes even if the libraries load in the wrong order, or if one agent asks twice and another not at all. Nor does either test notice an agent that ends by itself just before SIGTERM arrives. The log should be judged agent by agent: each restarted agent ends for its own request, the last one refuses, and the agent running at SIGTERM ends on that signal with no other agent following. Keep every existing check.

The restart test describes a sequence: an agent is loaded, asks for a restart and ends with 23, three times over. A fourth agent is then refused and runs until it is stopped. What the test checks afterwards is a set of totals over the complete standard error text: three requests, three ends with 23, one refusal, one end with 0 and four loaded libraries. Totals say nothing about order or about which agent wrote what, so the sequence itself is not tested.

A concrete log shows the gap. Suppose the messages arrive as loaded, loaded, requested, requested, ended 23, ended 23, loaded, requested, ended 23, loaded, refused, ended 0. That would mean that two agents were alive at once, which a launcher that restarts one service must not do. The totals are still 4, 3, 3, 1 and 1, so every count in the present test holds.

The second gap is in `terminateAndExpectZero`. Before it sends SIGTERM it calls `waitForExitWithin(0)`, which only tells that the process is still there. An agent may already have logged its end with 0 while the process lingers. The signal then goes to a launcher without a running agent, the process exits with 0, and the helper is satisfied. Yet the point of both tests is that the agent runs until it is terminated.

The log already has a natural divider: the line that reports a loaded agent binary. There is one for each agent, and an agent can hardly write anything of its own before its library is loaded. So I cut the text at each such line. `agentRuns` returns one string per agent, from its own loaded message up to the next one or the end of the text. Whatever stands before the first loaded message belongs to no agent and is left out, which is one more reason to keep the totals over the whole log.

Inside one agent's part I want two things at once: each expected message occurs exactly once, and the messages come in the given order. `expectOnceInOrder` does both. It counts with the existing `occurrences`, then searches each message from the end of the previous one. When a message is missing, the search position stays where it was, so the messages after it are still judged sensibly instead of all failing as a consequence.

For the log above, `agentRuns` gives four parts, just as for a correct log, so the number of parts alone would not reveal the problem. The first part, however, holds nothing but its loaded message. The request occurs 0 times there instead of once, and the test fails with the number of the agent in the trace. For a correct log, the first three parts each read loaded, requested, ended 23, and the fourth reads loaded, refused, ended 0. All of them pass.

For the lingering process, take a fourth part that reads loaded, refused, ended 0 before the signal is sent. Today `terminateAndExpectZero` goes on and sees exit code 0. With the new check it takes the last agent's part before the signal and expects 0 occurrences of the end message. It finds 1 and reports the part. In the correct case the end message appears only after SIGTERM.

After the process has ended, the helper cuts the log again. The number of agents must be the one from before the signal, because SIGTERM must not make the launcher start another agent. The last part must then hold exactly one end message, and that must be the one with 0. Since both tests go through this helper, the simulator test gains these checks without repeating them. If no loaded message exists before the signal, an `ASSERT_FALSE` stops the helper, because `back()` on an empty vector would be undefined behaviour.

I considered comparing the positions of the messages in the full text directly, for example the second request against the second end. That needs the nth occurrence of each text and produces failures that are hard to read. I also considered waiting for each restart while the program runs, but restarts can follow each other faster than a poll, so such a wait would depend on timing. Cutting the finished text is deterministic, and the only snapshot taken during the run is the one directly before the signal.

That snapshot is safe in the restart test, because the refusal has already been seen in the log at that point, and the fourth agent writes it after its library is loaded. In the simulator test the listener has probably already received the messages of the simulators by then, so the library they run from must be loaded and its message written. The texts go straight to the file behind standard error, so I expect no delay between writing and reading. The helper's existing wait of 60000 ms for the exit stays as it is.

The simulator test also gets three checks of its own. There must be exactly one agent, and its part must begin with the loaded message naming the stored download. Today `find` accepts that message anywhere, so a first agent from some other library, followed by one from the download, would pass this particular check. The end message may occur only once in the whole log, whatever its return code. The comparison of the stored file's bytes with the served library remains next to it.

The message texts that the helper functions and the tests share become constants, so that the dividing line and the totals cannot drift apart. None of the present checks is dropped: the totals in the restart test keep their numbers, and they still cover text before the first loaded message, which the cut does not. What the tests should pin down is the sequence per agent and the moment of the last end. I deliberately leave out the order of lines such as those about remaining threads, because nothing here establishes it.

@@ -3,6 +3,8 @@
 // bootstrap (from the collector stand-in) and runs the simulators against a listener of the tests
 // until SIGTERM ends it with 0; with a library whose agent asks for a restart as soon as it runs,
 // the launcher restarts the service three times, the fourth agent refuses and runs until stopped.
+// The service's log is judged agent by agent: what each one wrote, in which order, and that the
+// last one ends on the signal and not before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/base/BuildPaths.h"
 #include "support/base/CollectorStandIn.h"
@@ -27,6 +30,36 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Messages of the service's log: an agent's library is loaded, the agent asks for a restart, the
+// agent has ended (its return code follows).
+const char* const LIBRARY_LOADED = "Successfully loaded agent binary";
+const char* const RESTART_REQUESTED = "Agent restart requested, setting returncode=23";
+const char* const AGENT_ENDED = "Agent terminated with returncode=";
+
+// The log cut into one part per agent: from the message that its library is loaded up to the next
+// such message or the end. What stands before the first one belongs to no agent and is left out.
+std::vector<std::string> agentRuns(const std::string& log) {
+    std::vector<std::string> runs;
+    size_t at = log.find(LIBRARY_LOADED);
+    while (at != std::string::npos) {
+        const size_t next = log.find(LIBRARY_LOADED, at + 1);
+        runs.push_back(next == std::string::npos ? log.substr(at) : log.substr(at, next - at));
+        at = next;
+    }
+    return runs;
+}
+
+// Each of the parts occurs exactly once in text, one after the other as given.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(1u, occurrences(text, part)) << "'" << part << "' in:\n" << text;
+        const size_t at = text.find(part, from);
+        EXPECT_NE(std::string::npos, at) << "'" << part << "' missing or out of order in:\n" << text;
+        if (at != std::string::npos) from = at + part.size();
+    }
 }
 
 class QvzAgentProgramTest : public ::testing::Test {
@@ -61,13 +94,21 @@
         return testsupport::eventually([&] { return standardError().find(text) != std::string::npos; },
                                        std::chrono::seconds(seconds));
     }
-    // SIGTERM: the process ends with 0, its sanitizers silent.
+    // SIGTERM: the process ends with 0, its sanitizers silent. The agent that runs until then ends
+    // on the signal, with 0, and no other agent follows it.
     void terminateAndExpectZero() {
         EXPECT_FALSE(process_.waitForExitWithin(0)) << standardError();
+        const std::vector<std::string> before = agentRuns(standardError());
+        ASSERT_FALSE(before.empty()) << standardError();
+        EXPECT_EQ(0u, occurrences(before.back(), AGENT_ENDED)) << before.back();
         ASSERT_EQ(APR_SUCCESS, process_.sendSignal(SIGTERM));
         ASSERT_TRUE(process_.waitForExitWithin(60000)) << standardError();
         EXPECT_EQ(0, process_.getExitCode()) << standardError();
         EXPECT_EQ(std::string::npos, standardError().find("Sanitizer")) << standardError();
+        const std::vector<std::string> after = agentRuns(standardError());
+        ASSERT_EQ(before.size(), after.size()) << standardError();
+        EXPECT_EQ(1u, occurrences(after.back(), AGENT_ENDED)) << after.back();
+        expectOnceInOrder(after.back(), {LIBRARY_LOADED, std::string(AGENT_ENDED) + "0"});
     }
 
     testsupport::ScratchDirectory scratch_{"qvzprogram"};
@@ -96,6 +137,11 @@
     EXPECT_EQ(1u, standIn.frames("download").size()) << standIn.record();
     const std::string stored = file("storage/agent/downloads/veskor/native/7.2.0.1697/linux-x86-64/libqvzagent.so");
     EXPECT_NE(std::string::npos, log.find("Successfully loaded agent binary " + stored)) << log;
+    // One agent from start to end, and it is the one of the stored library.
+    const std::vector<std::string> runs = agentRuns(log);
+    ASSERT_EQ(1u, runs.size()) << log;
+    EXPECT_EQ(0u, runs[0].find(std::string(LIBRARY_LOADED) + " " + stored)) << runs[0];
+    EXPECT_EQ(1u, occurrences(log, AGENT_ENDED)) << log;
     EXPECT_TRUE(testsupport::readWholeFile(std::string(QV_BINARY_DIR) + "/libqvzagent.so") ==
                 testsupport::readWholeFile(stored));
     EXPECT_FALSE(testsupport::readWholeFile(file("qvzsimulator.0.log")).empty());
@@ -110,11 +156,23 @@
     ASSERT_TRUE(logged(refusal, 120)) << standardError();
     terminateAndExpectZero();
     const std::string log = standardError();
-    EXPECT_EQ(3u, occurrences(log, "Agent restart requested, setting returncode=23")) << log;
+    EXPECT_EQ(3u, occurrences(log, RESTART_REQUESTED)) << log;
     EXPECT_EQ(3u, occurrences(log, "Agent terminated with returncode=23")) << log;
     EXPECT_EQ(1u, occurrences(log, refusal)) << log;
     EXPECT_EQ(1u, occurrences(log, "Agent terminated with returncode=0")) << log;
-    EXPECT_EQ(4u, occurrences(log, "Successfully loaded agent binary")) << log;
+    EXPECT_EQ(4u, occurrences(log, LIBRARY_LOADED)) << log;
+    // One agent after the other: the first three each end for a request of their own, the fourth
+    // is refused and ends with 0.
+    const std::vector<std::string> runs = agentRuns(log);
+    ASSERT_EQ(4u, runs.size()) << log;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i + 1));
+        expectOnceInOrder(runs[i], {LIBRARY_LOADED, RESTART_REQUESTED, std::string(AGENT_ENDED) + "23"});
+        EXPECT_EQ(1u, occurrences(runs[i], AGENT_ENDED)) << runs[i];
+        EXPECT_EQ(0u, occurrences(runs[i], refusal)) << runs[i];
+    }
+    expectOnceInOrder(runs[3], {LIBRARY_LOADED, refusal, std::string(AGENT_ENDED) + "0"});
+    EXPECT_EQ(0u, occurrences(runs[3], RESTART_REQUESTED)) << runs[3];
     EXPECT_EQ(std::string::npos, log.find("Too many restart tries")) << log;
 }
 
